The physics query tests say little about how the trigger option behaves outside overlaps. Rays, lines and the capsule probe are never asked with a trigger in their way, and the box overlap is not asked again once the global setting is off. A mistake there would go unnoticed, although it would let a ray stop at an invisible zone or make a falling fighter count as grounded. Please cover these queries with triggers allowed and refused, both through the global setting and through an explicit option that overrides it. Existing checks should stay as they are.

The trigger option has three values: `UseGlobal` follows the global setting, while `Ignore` and `Collide` decide for the single call. `PhysicsWorld` takes a plain `includeTriggers` bool on each of its queries, so each function of `Physics` probably has to turn the three-valued option into that bool before passing it on. Forgetting the conversion in one function would leave the others correct, so a check on one query says nothing certain about the next.

At the end of the overlap test, the checks with an explicit `Collide` and with the default option both use `OverlapSphere`. The last linecasts of the ray test pass no option at all, and `isGrounded` calls `CheckCapsule` without one. If `Linecast` ignored its last argument, these lines would still pass. The need is therefore more cases, not a change in behaviour.

For the box I ask the same two questions that the sphere already answers. A box with half extents of 0.2 around (0, 1, 0) sits inside the zone that the sphere of radius 0.2 finds, so it must return nothing under `UseGlobal` and `Zone` under `Collide`. After these calls I also read `queriesHitTriggers()` back. It must still be false, because an explicit option applies to one call and must not alter the setting.

For rays I place a trigger cube with 1 m edges at y = 3, above the crate, once the existing checks have run. Putting it into the scene at the start would be shorter, but it could then stand in the way of rays that are already checked. A ray going down from y = 5 meets the top of the zone at y = 3.5, which gives a distance of 1.5. With triggers refused it must go on to the top of the crate at y = 1, which gives 4. Today no ray with such a choice is asked; the new cases fix both the name of the collider and the distance. Checking the collider behind the zone matters, because a query that finds the trigger and then discards the whole result would otherwise look right.

A line needs a different arrangement, since its overload without a `RaycastHit` only returns a bool. I end it at y = 1.5, which is below the zone's lower face at y = 2.5 but still 0.5 m above the crate. The zone is then the one collider it can meet, and the bool says directly whether triggers were included. Four rows in a small table cover `UseGlobal` with the setting on and off, `Ignore` while the setting is on and `Collide` while it is off. The last two rows are the ones that prove an override, because there the option and the setting disagree.

For the capsule probe I give the `isGrounded` lambda a parameter that defaults to `UseGlobal`, so its existing calls ask exactly what they ask now. Writing out the `CheckCapsule` arguments again for each option would repeat the geometry and its comment. The new trigger is on the `Environment` layer, since that is the layer in the `ground` mask; on any other layer the mask would hide it and the option would decide nothing.

That trigger is a cube with 1 m edges centred at y = 1, so it spans y from 0.5 to 1.5. The fighter has been moved to y = 1 and falls only about a centimetre in the two steps before the new questions. Its probe therefore overlaps the trigger but ends far above the ground, whose top is at y = 0. With the global setting on, `isGrounded()` must be true; with it off, it must be false. `Collide` must give true and `Ignore` false under both settings.

I set the global value explicitly before each group of ray and capsule checks, so none of them depends on what an earlier check left behind. I also run one step after adding each trigger, which keeps these cases about the filter and not about when a new body becomes visible to queries. The expected distances use the tolerance of 1e-3 that the existing distance check uses.

@@ -79,6 +79,12 @@
         << "the global setting decides for UseGlobal";
     EXPECT_EQ(Names(Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 0.2f, LayerMask::kAll, Q::Collide)),
               std::vector<std::string>{"Zone"});
+    EXPECT_EQ(Names(Physics::OverlapBox({0.0f, 1.0f, 0.0f}, Vector3(0.2f))), std::vector<std::string>{})
+        << "the box follows the global setting too";
+    EXPECT_EQ(Names(Physics::OverlapBox({0.0f, 1.0f, 0.0f}, Vector3(0.2f), Quat::identity, LayerMask::kAll,
+                                        Q::Collide)),
+              std::vector<std::string>{"Zone"});
+    EXPECT_FALSE(Physics::queriesHitTriggers()) << "an explicit option leaves the setting alone";
 }
 
 TEST_F(PhysicsQuery, RaysAndLinesReportTheFirstColliderTheyMeet)
@@ -111,6 +117,37 @@
     EXPECT_EQ(hit.rigidbody(), hero->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 1.7f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f})) << "the line ends before the hero";
+
+    // Hangs above the crate, from y = 2.5 to 3.5, and is added only now to stay out of the way of the
+    // rays above.
+    TriggerBox("Zone", {2.0f, 3.0f, 0.0f}, Vector3(1.0f), Layers::NameToLayer("Trigger"));
+    Steps(1);
+    using Q = QueryTriggerInteraction;
+    struct Case
+    {
+        const char* what;
+        bool globalSetting;
+        Q triggers;
+        bool isZoneHit;
+    };
+    const Case cases[] = {
+        {"the setting allows triggers", true, Q::UseGlobal, true},
+        {"the setting refuses triggers", false, Q::UseGlobal, false},
+        {"Ignore overrides the setting", true, Q::Ignore, false},
+        {"Collide overrides the setting", false, Q::Collide, true},
+    };
+    for (const Case& c : cases)
+    {
+        Physics::SetQueriesHitTriggers(c.globalSetting);
+        // A ray that may not hit the zone must go on to the crate behind it.
+        ASSERT_TRUE(Physics::Raycast({2.0f, 5.0f, 0.0f}, Vec3::down, hit, 10.0f, LayerMask::kAll, c.triggers))
+            << c.what;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.isZoneHit ? "Zone" : "Crate") << c.what;
+        EXPECT_NEAR(hit.distance, c.isZoneHit ? 1.5f : 4.0f, 1e-3f) << c.what;
+        // The line ends 0.5 m above the crate, so the zone is all it can meet.
+        EXPECT_EQ(Physics::Linecast({2.0f, 5.0f, 0.0f}, {2.0f, 1.5f, 0.0f}, LayerMask::kAll, c.triggers), c.isZoneHit)
+            << c.what;
+    }
 }
 
 TEST_F(PhysicsQuery, CapsuleProbeTellsAStandingFighterFromAFallingOne)
@@ -121,14 +158,15 @@
     Steps(10);
     const auto* capsule = hero->GetComponent<CapsuleCollider>();
     const int ground = LayerMask::GetMask("Environment");
-    const auto isGrounded = [&]
+    using Q = QueryTriggerInteraction;
+    const auto isGrounded = [&](Q triggers = Q::UseGlobal)
     {
         const Vector3 at = hero->transform().position();
         // The lower end sits at 0.3 - 0.1 = 0.2 m above the feet, and with a radius of 0.3 the
         // probe reaches 0.1 m below them. That finds the ground under a standing fighter but not
         // under one lifted by 1 m.
         return Physics::CheckCapsule(at + capsule->center, at + Vec3::up * (capsule->radius - 0.1f), capsule->radius,
-                                     ground);
+                                     ground, triggers);
     };
     EXPECT_TRUE(isGrounded());
     EXPECT_FALSE(Physics::CheckCapsule(hero->transform().position() + capsule->center,
@@ -138,6 +176,18 @@
     hero->transform().SetPosition({0.0f, 1.0f, 0.0f});
     Steps(1);
     EXPECT_FALSE(isGrounded());
+
+    // This trigger surrounds the lifted fighter's feet and shares the ground's layer, so the mask lets
+    // it through and the trigger option alone decides whether the probe finds it.
+    TriggerBox("Zone", {0.0f, 1.0f, 0.0f}, Vector3(1.0f), Layers::NameToLayer("Environment"));
+    Steps(1);
+    for (const bool isAllowed : {true, false})
+    {
+        Physics::SetQueriesHitTriggers(isAllowed);
+        EXPECT_EQ(isGrounded(), isAllowed) << "the global setting decides for UseGlobal";
+        EXPECT_TRUE(isGrounded(Q::Collide)) << "global setting " << isAllowed;
+        EXPECT_FALSE(isGrounded(Q::Ignore)) << "global setting " << isAllowed;
+    }
 }
 
 TEST_F(PhysicsQuery, LayerMatrixDecidesWhoBlocksWhom)
